The height of a copied chord diagram can only be changed by saving a PNG, because the height prompt appears nowhere else. Someone who just wants a smaller or larger picture to paste into a worksheet has to write a file they do not need. The prompt also asks for a height without saying how wide the picture becomes.

Let the viewer's context menu set the picture size while a chord is shown: a few common heights, the current one marked, and a way to enter another. Show the resulting width both there and in the prompt. Saving a PNG should still ask.

The clipboard image and the clipboard SVG are both drawn at `pictureHeight_`, and an SVG file takes the same value without asking. The one place that assigns `pictureHeight_` is `askPictureHeight`, after the user accepts the dialog. In `saveDiagramAs` that dialog comes up only when the chosen format is `PictureFormat::Png`. So the value that governs every copy is reachable only through the one command that writes a PNG file.

Take a user who wants a 600-pixel picture on the clipboard while `pictureHeight_` is 300. Under the present lines they must save a PNG, enter 600, accept, and then copy, which leaves a file behind that they never wanted. With the new menu they open the context menu, pick the entry for 600 pixels and copy. `copyDiagram` itself needs no new logic, because it already reads `pictureHeight_` each time it runs.

The prompt has a smaller gap of its own. Its label says that the width follows, but not what the width is. The width matters in a worksheet column, and it depends on the chord, since a long name or a line naming the tuning can widen the diagram. `DiagramPictureWidth` already answers that question for a chord and a height, so I can show the real figure instead of describing the rule.

The context menu is the natural home for the choice, since the two diagram commands already stand there. I add a submenu named Diagram Size below the viewer's own actions. It offers 150, 300, 600 and 1200 pixels, followed by an entry that opens the existing prompt. The 300 is written as `kDefaultDiagramHeight`, so the list keeps offering the default if that constant moves, and a `static_assert` stops the build if the list then falls out of order or out of the permitted range.

The other obvious way is a third permanent `QAction` on the viewer, next to `copyAction` and `saveAction`. I decide against it. The size entries depend on the shown chord and on the current height, so permanent actions would need refreshing whenever either changes. Building them each time the menu opens gives correct texts with no state to keep in step, and it leaves `viewer_.actions()` exactly as other code finds it.

This means replacing the static `QMenu::exec` call, which only accepts a flat list of actions. A local `QMenu` with `&viewer_` as its parent takes the same actions through `addActions`, then a separator and the submenu, and opens at the same global position. The viewer's actions therefore keep their order and still come first.

The current height is not always one of the four, because the prompt accepts any value from `kSmallestDiagramHeight` to `kLargestDiagramHeight`. If the user has entered 450, a fixed list would show nothing checked and hide the value in use. I insert the current height in its sorted place, so 450 gives 150, 300, 450, 600 and 1200 with 450 checked. With 300 the list stays at four entries, because `std::lower_bound` finds an equal value and nothing is inserted. A height of 4000 lands at the end, which is why the end iterator has to be tested before it is dereferenced.

The entries are checkable and share a `QActionGroup`, which is exclusive by default, so they read as one choice. The group is a child of the submenu, and the submenu belongs to the local menu, so all of it goes away when the handler returns. Choosing the entry that is already checked still emits `triggered`, and it stores the same height again, which is harmless.

I connect to `triggered` on each entry instead of inspecting the action that `exec` returns. The menu also holds whatever other actions the viewer has, and those may carry data of their own, so telling a height apart by its data after the fact would be fragile. A connection made where the entry is created cannot confuse the two, and it matches how the copy and save actions reach their handlers.

With no chord shown there is no width to compute, and a size has no picture to apply to. `shownChord` then returns nothing, so the submenu is left empty and its menu action is disabled, in line with the two diagram actions. Unlike those two, it needs no re-enabling afterwards, because it has no shortcut and does not outlive the menu.

In `askPictureHeight` I keep the existing question and put the size on a line above it, so the question still sits next to the number field. The text is refreshed from `intValueChanged`, so it follows the value as the user types or steps. I set it once explicitly after `setIntValue` and connect only then, which makes the opening text independent of the signals that setting the range and the value may emit. If no chord is shown, the label is just the question, as it is today.

Accepting and cancelling the prompt keep their meaning. The height is stored only after `QDialog::Accepted`, so a user who opens the prompt from the menu and cancels keeps the previous value. Saving a PNG still prompts and still writes nothing when the prompt is cancelled; the difference is that the prompt may now start from a height picked in the menu. An SVG file likewise takes a height picked in the menu, which follows from the shared value and which I want the comments to say.

The same wording for a size appears in the menu and in the prompt, so one helper produces it from a chord and a height. The height comes first because it is what the user chooses, and the width second because it is derived. I leave the choice in `pictureHeight_` and do not store it in the settings: keeping it between runs would be a separate decision about the settings file, and the need here is only to reach the value.

Tests should open the context menu with a chord shown and check that the entry for 300 is checked at first, that triggering the 600 entry makes the next copied image 600 pixels high, and that a height of 450 accepted in the prompt appears checked in the next menu. Another case should check that the submenu is disabled with no chord shown. For the prompt, a scripted `runModal` can change the integer value and compare the label with `DiagramPictureWidth` for that height, then reject the dialog and confirm that the following copy keeps the old height.

@@ -2,8 +2,9 @@
  * Adds two diagram commands to a viewer widget: Copy Diagram and Save Diagram As. Their actions
  * belong to the viewer, which also gets a custom context menu. Both handlers rebuild the shown
  * chord from the shared ChordState each time through shownChord, and stop when it returns nothing.
- * pictureHeight_ is shared state: a height confirmed for a PNG is reused for later clipboard
- * images and SVG files.
+ * The context menu also offers the size of the pictures. pictureHeight_ is shared state: a height
+ * picked in that menu or confirmed for a PNG is reused for later clipboard images and SVG files,
+ * and is where the next PNG prompt starts.
  */
 #include "ui/windows/ViewerDiagramCommands.h"
 
@@ -17,18 +18,61 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace fbs {
 
 namespace {
 
 const QString SvgMimeType = QStringLiteral("image/svg+xml");
+
+// The heights the size menu always offers, in pixels, lowest first.
+constexpr std::array<int, 4> OfferedHeights{150, kDefaultDiagramHeight, 600, 1200};
+static_assert(std::is_sorted(OfferedHeights.begin(), OfferedHeights.end()));
+static_assert(OfferedHeights.front() >= kSmallestDiagramHeight &&
+              OfferedHeights.back() <= kLargestDiagramHeight);
+
+// The offered heights with `current` among them, in its place when it is none of them, so that
+// the menu can always mark the height in use.
+std::vector<int> HeightsWith(int current) {
+    std::vector<int> heights(OfferedHeights.begin(), OfferedHeights.end());
+    const auto place = std::lower_bound(heights.begin(), heights.end(), current);
+    if (place == heights.end() || *place != current)
+        heights.insert(place, current);
+    return heights;
+}
+
+// The size of a chord's picture as the menu and the prompt name it; the width depends on the chord.
+QString PictureSizeText(const ChordBookChord& chord, int height) {
+    return QStringLiteral("%1 pixels high, %2 wide")
+        .arg(height)
+        .arg(DiagramPictureWidth(chord, height));
+}
+
+// Adds one entry per height to `sizes`, the current one checked; `choose` gets the height of the
+// entry the user picks.
+void AddHeightActions(QMenu& sizes, const ChordBookChord& chord, int current,
+                      const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(&sizes);
+    for (const int height : HeightsWith(current)) {
+        QAction* action = sizes.addAction(PictureSizeText(chord, height));
+        action->setCheckable(true);
+        action->setChecked(height == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &sizes,
+                         [choose, height] { choose(height); });
+    }
+}
 
 } // namespace
 
@@ -70,11 +114,25 @@
 void ViewerDiagramCommands::showContextMenu(const QPoint& position) {
     // The actions are disabled only while the menu is open. They are re-enabled afterwards so
     // their shortcuts stay live; the handlers themselves return early when nothing is shown.
-    const bool shown = shownChord().has_value();
+    const std::optional<ChordBookChord> chord = shownChord();
+    const bool shown = chord.has_value();
     copyAction->setEnabled(shown);
     saveAction->setEnabled(shown);
-    // The menu lists every action on the viewer, not only these two.
-    QMenu::exec(viewer_.actions(), viewer_.mapToGlobal(position), nullptr, &viewer_);
+    // The menu lists every action on the viewer, not only these two, and then the picture sizes.
+    // The sizes are not actions of the viewer: they are built for the shown chord each time.
+    QMenu menu(&viewer_);
+    menu.addActions(viewer_.actions());
+    menu.addSeparator();
+    QMenu* sizes = menu.addMenu(QStringLiteral("Diagram Si&ze"));
+    sizes->menuAction()->setEnabled(shown);
+    if (chord) {
+        AddHeightActions(*sizes, *chord, pictureHeight_,
+                         [this](int height) { pictureHeight_ = height; });
+        sizes->addSeparator();
+        const QAction* other = sizes->addAction(QStringLiteral("&Other..."));
+        connect(other, &QAction::triggered, this, [this] { askPictureHeight(); });
+    }
+    menu.exec(viewer_.mapToGlobal(position));
     copyAction->setEnabled(true);
     saveAction->setEnabled(true);
 }
@@ -85,7 +143,8 @@
         return;
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     auto* data = new QMimeData;
-    // The image and the SVG are drawn at the same height, pictureHeight_.
+    // The image and the SVG are drawn at the same height, pictureHeight_, which the user sets in
+    // the context menu or when saving a PNG.
     data->setImageData(DiagramImage(*chord, leftHanded(), pictureHeight_));
     data->setData(SvgMimeType, DiagramSvg(*chord, leftHanded(), pictureHeight_));
     QGuiApplication::clipboard()->setMimeData(data);
@@ -94,10 +153,19 @@
 std::optional<int> ViewerDiagramCommands::askPictureHeight() {
     QInputDialog dialog(&viewer_);
     dialog.setWindowTitle(QStringLiteral("Diagram Size"));
-    dialog.setLabelText(QStringLiteral("Height of the picture in pixels (the width follows):"));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(kSmallestDiagramHeight, kLargestDiagramHeight);
     dialog.setIntValue(pictureHeight_);
+    // The label names the whole size above the question and follows the height as it is changed.
+    const std::optional<ChordBookChord> chord = shownChord();
+    const auto describe = [&dialog, &chord](int height) {
+        QString label = QStringLiteral("Height of the picture in pixels (the width follows):");
+        if (chord)
+            label.prepend(PictureSizeText(*chord, height) + QLatin1Char('\n'));
+        dialog.setLabelText(label);
+    };
+    describe(pictureHeight_);
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, describe);
     if (context_.runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     // The height is stored only when the user presses OK, so a cancelled dialog keeps the previous
@@ -133,8 +201,8 @@
                     MessageIcon::Warning, ProgramTitle);
         return;
     }
-    // An SVG file uses the last height without asking. Only a PNG prompts, and cancelling that
-    // prompt saves nothing.
+    // An SVG file uses the height last chosen, in the menu or the prompt, without asking. Only a
+    // PNG prompts, starting from that height, and cancelling the prompt saves nothing.
     int height = pictureHeight_;
     if (*format == PictureFormat::Png) {
         const std::optional<int> asked = askPictureHeight();
